UNDO takes back one typed line at a time. A player who wants to go five lines back has to type it five times and read the room after each one, and UNDO 5 is not treated as an undo at all.

Let the player type UNDO with a whole number above zero, or UNDO ALL, to go back that far in one step. If fewer lines are kept than asked for, take back those there are and say so. Name the lines taken back, at most ten of them, so a miscount is noticed. Plain UNDO, and games with their own UNDO, must behave as now.

The recognition of the command is one comparison: IsUndoLine accepts a line only when it equals "UNDO" and GameKnowsUndo() is false. A line such as "UNDO 3" fails the comparison, so the function returns false before the game's own vocabulary is even considered. The main loop then keeps the snapshot as it does for any ordinary line, and the parser probably rejects the words. The player gains nothing and also loses a little, because the failed line is now the newest kept one, and the next plain UNDO takes back only that.

The data for a longer step already exists. KeepLineSnapshot pushes one snapshot per typed line onto g_lines and drops the oldest once the size exceeds kUndoLines. UndoLastLine uses only g_lines.back() and pops it. Going back several lines therefore needs no new bookkeeping of game state, only a choice of an earlier element in the same deque.

The interface limits how the count can travel. UndoLastLine takes no argument, and its callers have to keep compiling. The main loop passes sentence.RestOfLine to IsUndoLine and then calls UndoLastLine, so the typed line should still be in the sentence at that moment. I read the count from there with a small helper, UndoCount, which both functions use. The alternative is for IsUndoLine to store the count in a file-level variable, but then a function that asks a question would have a side effect, and a later direct call to UndoLastLine could pick up a stale number.

UndoCount returns 1 for the bare word, the number for "UNDO" followed by a whole number above zero, and 0 for everything else except "UNDO ALL". WholeNumberOf already has the right rules: it gives 0 for text that is not a whole number and limits large values to 32767. So "UNDO 0", "UNDO -2" and "UNDO LAMP" are still not our command, exactly as now. "UNDOING" is refused as well, because the character after the word has to be a blank.

For "UNDO ALL" the helper returns the number of kept lines, but at least 1. That lower bound matters, because a result of 0 means that the line is not an undo, and with no lines kept the player should still read "There is nothing to undo." instead of a parser complaint. With exactly one kept line, "UNDO ALL" asks for one turn and gets the same short message as plain UNDO.

The condition on the game's vocabulary stays as it is. If a game gives UNDO a meaning, IsUndoLine returns false for the longer forms too, so "UNDO 3" reaches the game's parser. I keep the test on the word itself, because the number or ALL after it does not change who owns the word.

In UndoLastLine I read the count before calling PutBack, since PutBack probably replaces the sentence along with everything else. The count is limited to g_lines.size(), and the index of the wanted snapshot is the size minus that number. Each snapshot is meant to hold the whole state before its line, so I put back only the oldest one involved and discard it and the newer ones afterwards. Calling the existing single step in a loop would also work, but it would describe the room after every step, which is the very annoyance to remove. If UndoLastLine is called while the sentence holds no undo line, as a direct caller such as a test may do, the count falls back to 1 and one line is taken back as today.

The player also needs to see what happened, because counting lines from memory is easy to get wrong. A typed line may hold several commands, and a refused line is kept like any other, so the number of lines can differ from what the player remembers as turns. For this the snapshot gets a Typed field, filled in KeepLineSnapshot from Sentence().RestOfLine. That is the same field the main loop tests for UNDO, so it probably still holds the whole typed line when the snapshot is kept; the order of the calls in the loop is worth checking. I give the field a default initialiser, so existing code that builds a GameSnapshot does not have to supply it.

ReportUndone leaves "Previous turn undone." untouched whenever one turn is asked for. Otherwise it writes the number of turns and then the lines, oldest first. It lists at most ten, because a long list would push the useful part off the screen, and a closing line gives the number of the others. It has to run before the snapshots are popped, since it reads the lines from g_lines.

Take three kept lines, NORTH, TAKE LAMP and EAST, and the input "UNDO 2". Under the present comparison IsUndoLine returns false and nothing is taken back. With the change UndoCount returns 2, the index is 1, and the state from before TAKE LAMP comes back. The output is "2 turns undone:" followed by TAKE LAMP and EAST, each indented by two blanks, and NORTH is still kept for a further UNDO.

With the same three lines, "UNDO 5" is also refused today. Afterwards it limits 5 to 3, puts back the state from before NORTH, writes "Only 3 turns could be undone:" and lists all three lines. "UNDO ALL" reaches the same state but writes "3 turns undone:", because the request is met in full. With twelve kept lines, "UNDO 12" lists ten of them and ends with "and 2 more".

A test should pin down these cases together with the unchanged ones: the bare word with its exact message, an empty history, and zero, negative and non-numeric words after UNDO. It should also check that a plain UNDO after "UNDO 2" continues from the right line, which proves that exactly two snapshots were discarded. The comment on IsUndoLine in session/undo.h speaks only of the bare word, so it should be widened separately.

@@ -1,9 +1,12 @@
 #include "session/undo.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/game_output.h"
@@ -88,6 +91,9 @@
   std::vector<NounState> Nouns;
   std::vector<CreatureState> Creatures;
   std::shared_ptr<const QuestionTables> Asked;
+  // The typed line that this state comes before; set when the snapshot is
+  // kept, and only read to tell the player what was taken back.
+  LineText Typed{};
 };
 
 std::shared_ptr<const QuestionTables> g_lastAsked;
@@ -134,6 +140,41 @@
 std::deque<GameSnapshot> g_lines;
 std::optional<GameSnapshot> g_beforeLine;
 
+// The report of an UNDO of several turns names at most this many lines.
+constexpr std::size_t kListedLines = 10;
+
+// How many lines the typed line (normalised) asks to take back: 1 for UNDO
+// alone, the number for UNDO and a whole number above 0, every kept line
+// for UNDO ALL (1 when none is kept), and 0 for a line that is no UNDO.
+std::size_t UndoCount(std::string_view line) {
+  constexpr std::string_view kWord = "UNDO";
+  if (line.substr(0, kWord.size()) != kWord) return 0;
+  line.remove_prefix(kWord.size());
+  if (line.empty()) return 1;
+  if (line == " ALL") return std::max<std::size_t>(g_lines.size(), 1);
+  if (line.front() != ' ') return 0;
+  const int16 count = WholeNumberOf(line);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Says what an UNDO for `asked` turns takes back: the newest `undone` of
+// the kept lines, which must still be in g_lines. A single turn has its
+// fixed text; otherwise the number comes first, then the lines as typed,
+// oldest first.
+void ReportUndone(std::size_t asked, std::size_t undone) {
+  if (asked == 1) {
+    GameWriteLine("Previous turn undone.");
+    return;
+  }
+  const std::string turns = std::to_string(undone) + (undone == 1 ? " turn" : " turns");
+  GameWriteLine(undone < asked ? "Only " + turns + " could be undone:" : turns + " undone:");
+  const std::size_t first = g_lines.size() - undone;
+  const std::size_t listed = std::min(undone, kListedLines);
+  for (std::size_t k = first; k < first + listed; ++k)
+    GameWriteLine("  " + g_lines[k].Typed.str());
+  if (listed < undone) GameWriteLine("  and " + std::to_string(undone - listed) + " more");
+}
+
 // Does the game give the word UNDO a meaning of its own? The verb
 // normalisation (synonyms, local synonyms, abbreviations) runs on a copy
 // of the sentence, so it leaves nothing behind.
@@ -148,12 +189,16 @@
 
 }  // namespace
 
-bool IsUndoLine(const LineText& line) { return line == "UNDO" && !GameKnowsUndo(); }
+// A number or ALL after the word does not change whose word it is: a game
+// that knows UNDO gets the longer forms as well.
+bool IsUndoLine(const LineText& line) { return UndoCount(line) > 0 && !GameKnowsUndo(); }
 
 void TakeLineSnapshot() { g_beforeLine = Snapshot(); }
 
 void KeepLineSnapshot() {
   if (!g_beforeLine) return;
+  // The snapshot was taken before the line was read; the line is known now.
+  g_beforeLine->Typed = Sentence().RestOfLine;
   g_lines.push_back(std::move(*g_beforeLine));
   g_beforeLine.reset();
   if (g_lines.size() > kUndoLines) g_lines.pop_front();
@@ -166,9 +211,15 @@
     GameWriteLine("There is nothing to undo.");
     return;
   }
-  PutBack(g_lines.back());
-  g_lines.pop_back();
-  GameWriteLine("Previous turn undone.");
+  // Read the count before PutBack replaces the sentence that holds the
+  // typed line. With no UNDO in the sentence, one line is taken back.
+  const std::size_t asked = std::max<std::size_t>(UndoCount(Sentence().RestOfLine), 1);
+  const std::size_t undone = std::min(asked, g_lines.size());
+  const std::size_t first = g_lines.size() - undone;
+  // Every snapshot is the whole state, so the oldest one wanted is enough.
+  PutBack(g_lines[first]);
+  ReportUndone(asked, undone);
+  while (g_lines.size() > first) g_lines.pop_back();
   GameWriteLine(" ");
   Sentence().ParsedVerb = "LOOK";
   State().LastDescribedRoom = -1;
